The watchlist overlay tests check the long picker at only one selection, in the middle of a 20-symbol list, and the input's cursor at only one position inside the text. A picker that goes wrong at the start or end of the list, or around the size where it begins to scroll, would go unnoticed. Please cover those list positions and sizes, a selection past the end of a long list, the highlight staying off the unchosen row, the hidden cursor in the picker, the cursor for empty text and at both ends, and typed text while adding.

The long picker test builds 20 symbols, selects number 15 and expects a window from S12 to S15. That is one point on a function with several regions. At 15 the window has already moved away from the start and has not reached the end, so neither limit is exercised. An error that lets the window begin before the first symbol, or run past the last one, would leave this test green.

The size of the list matters as much as the selection. The comment above the test says that five rows at the top and three at the bottom are fixed, which leaves four of the 12 rows for symbols. So the box should still be growing at three symbols, be exactly full at four, and stay at 12 rows from five on. A list of 20 is far from that boundary and says nothing about it.

I want one table of cases, each giving the number of symbols, the selection, how many symbols are shown, the first one shown and the one that carries the marker. For each case I check the height as eight plus the shown symbols, every symbol row, and the hint line directly below the separator. Separate tests per selection would repeat the same setup and drawing several times, and the difference between the cases would be harder to see than it is in a table.

Two examples show what the table pins down. With 20 symbols and selection 19, the overlay has 12 rows, rows[5] is S16/USDT without a marker and rows[8] is S19/USDT with one. With selection 25 the expected rows are the same, because a selection past the end is taken as the last symbol. The present long test only ever sets the selection to 15, so it asks for neither of these frames. Selection 15 also goes into the table, where all four symbol rows are compared instead of only the outer two.

I leave one kind of selection out of the table on purpose. For selection 4 of 20, a window that scrolls by one row starts at S1, while a window that turns whole pages of four starts at S4. Selection 15 gives S12 to S15 under both schemes, so the known frame does not decide between them. The header promises only that the symbol rows scroll to keep the selection in view. Selections 0, 3, 15, 19 and 25 have the same answer either way, so the tests do not fix a detail that I would be guessing at.

The table needs the same setup as the long test, so I move that setup into a small helper that takes the number of symbols and the selection. The long test then calls it with 20 and 15 and draws the same application state as before. Its literal rows stay as they are, because a frame written out by hand is a good check on the helper that builds the expected rows. That second helper writes the marker or two spaces and pads the name to 35 cells. With the marker's two cells this makes 37 between the borders, which matches the overlay's width of 39.

The picker for deleting checks that the highlight reaches under the text of the chosen row, at column 13 of row 11. It would also pass if every row were highlighted. Checking the same column one row higher, on the unchosen symbol, closes that hole. I only require that the background there is not kRowHighlight, since the exact colour of an ordinary row is not what this test is about. The picker also has no text field, and main_screen_cursor is documented to give a cursor only to an overlay's own input line, so I expect no cursor there.

In the input test the cursor is read only once, with watchlist_input_cursor at 3, where it stands on the slash. The ends are where an off-by-one error would most likely hide. At 0 the cursor belongs on the S, five cells right of overlay_rect.x. At 8, the length of SOL/USDT, it belongs on the blank cell after the last T, 13 cells right of overlay_rect.x. In both cases the row is overlay_rect.y + 5, as it is for position 3.

Empty text is a separate case, because the row then shows the placeholder. The cursor should stand at the start of the field, on the first letter of the placeholder, and not after it. A draw that measured the displayed text instead of the typed text would get this wrong. I read the cursor straight after the first frame, before the text is filled in, so it needs no additional drawing.

The last gap is the combination of adding and typed text. The input test gives text only together with watchlist_editing set to true, so a placeholder that stayed visible whenever a symbol is being added would pass. Switching the flag back to false while the text is still SOL/USDT should bring back the add prompt and keep the typed text in the input row. All of this stays within the tests and asks for no change in how the overlays are drawn.

@@ -6,6 +6,23 @@
 
 namespace zarno::tui::view::testing {
 namespace {
+
+// An edit picker over S0/USDT, S1/USDT and so on, `count` symbols in all.
+App make_edit_picker(std::size_t count, std::size_t selection) {
+  App app = make_app();
+  for (std::size_t i = 0; i < count; ++i) app.watchlist_symbols.push_back("S" + std::to_string(i) + "/USDT");
+  app.overlay = Overlay::WatchlistPicker;
+  app.watchlist_picker_kind = WatchlistPickerKind::Edit;
+  app.watchlist_picker_selection = selection;
+  return app;
+}
+
+// The row of symbol `i` in that picker: two cells for the marker, then the name padded to 35.
+std::string symbol_row(std::size_t i, bool chosen) {
+  std::string name = "S" + std::to_string(i) + "/USDT";
+  name.resize(35, ' ');
+  return (chosen ? "│▸ " : "│  ") + name + "│";
+}
 
 // The comparison covers just the cells inside view.overlay_rect, so the main screen behind the
 // overlay has no say in it. Drawing fills that rectangle in, hence draw must come first.
@@ -35,16 +52,16 @@
   // Row 11 is overlay row 6, the chosen symbol, and column 13 is the E of ETH, so the highlight
   // reaches under the text and not just the marker.
   EXPECT_EQ(frame.at(13, 11).style.bg, widgets::colors::kRowHighlight);
+  // The row above holds the other symbol and stays without the highlight.
+  EXPECT_NE(frame.at(13, 10).style.bg, widgets::colors::kRowHighlight);
+  // The picker has no text field, so the terminal cursor is hidden.
+  EXPECT_FALSE(main_screen_cursor(app, view));
 }
 
 // Of the 12 rows, five at the top and three at the bottom are fixed, which leaves four for
 // symbols. With 15 selected the window runs from S12 to S15.
 TEST(WatchlistOverlays, LongPickerKeepsHeadAndTailAndShowsTheSelection) {
-  App app = make_app();
-  for (int i = 0; i < 20; ++i) app.watchlist_symbols.push_back("S" + std::to_string(i) + "/USDT");
-  app.overlay = Overlay::WatchlistPicker;
-  app.watchlist_picker_kind = WatchlistPickerKind::Edit;
-  app.watchlist_picker_selection = 15;
+  App app = make_edit_picker(20, 15);
   ViewState view;
   auto frame = draw(app, view, 60, 30);
   auto rows = area_text(frame, view.overlay_rect);
@@ -54,6 +71,29 @@
   EXPECT_EQ(rows[5], "│  S12/USDT                           │");
   EXPECT_EQ(rows[8], "│▸ S15/USDT                           │");
   EXPECT_EQ(rows[10], "│↑↓ select  ↵ edit  esc back          │");
+}
+
+// The box grows with the list until four symbols fill it; from the fifth on the symbols scroll. A
+// selection past the end is taken as the last symbol here, too.
+TEST(WatchlistOverlays, PickerWindowHoldsTheSelectionAndAtMostFourSymbols) {
+  struct Case {
+    std::size_t count, selection, shown, first, chosen;
+  };
+  for (const Case& c : {Case{3, 0, 3, 0, 0}, Case{4, 3, 4, 0, 3}, Case{5, 0, 4, 0, 0}, Case{20, 0, 4, 0, 0},
+                        Case{20, 3, 4, 0, 3}, Case{20, 15, 4, 12, 15}, Case{20, 19, 4, 16, 19},
+                        Case{20, 25, 4, 16, 19}}) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + " of " + std::to_string(c.count));
+    App app = make_edit_picker(c.count, c.selection);
+    ViewState view;
+    auto frame = draw(app, view, 60, 30);
+    auto rows = area_text(frame, view.overlay_rect);
+    ASSERT_EQ(rows.size(), 8 + c.shown);
+    for (std::size_t i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(rows[5 + i], symbol_row(c.first + i, c.first + i == c.chosen));
+    }
+    // Below the symbols come a separator and the hint line.
+    EXPECT_EQ(rows[5 + c.shown + 1], "│↑↓ select  ↵ edit  esc back          │");
+  }
 }
 
 TEST(WatchlistOverlays, InputShowsThePlaceholderThenTheTextWithTheCursor) {
@@ -72,6 +112,10 @@
 │↵ save  esc cancel                   │
 └─────────────────────────────────────┘
 )");
+  // With nothing typed the cursor stands on the first letter of the placeholder.
+  auto start = main_screen_cursor(app, view);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(std::tie(start->x, start->y), std::make_tuple(view.overlay_rect.x + 1 + 4, view.overlay_rect.y + 5));
   app.watchlist_editing = true;
   app.watchlist_input = "SOL/USDT";
   app.watchlist_input_cursor = 3;
@@ -84,6 +128,21 @@
   // One cell of border, four for the indent and prompt, then three typed characters: the cursor
   // stands on the slash of SOL/USDT.
   EXPECT_EQ(std::tie(cursor->x, cursor->y), std::make_tuple(view.overlay_rect.x + 1 + 4 + 3, view.overlay_rect.y + 5));
+  // Both ends of the text: on the S, then on the blank cell after the last T.
+  for (int at : {0, 8}) {
+    app.watchlist_input_cursor = static_cast<std::size_t>(at);
+    frame = draw(app, view, 60, 20);
+    cursor = main_screen_cursor(app, view);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(std::tie(cursor->x, cursor->y),
+              std::make_tuple(view.overlay_rect.x + 1 + 4 + at, view.overlay_rect.y + 5));
+  }
+  // Typed text takes the placeholder's row when a symbol is added, too.
+  app.watchlist_editing = false;
+  frame = draw(app, view, 60, 20);
+  rows = area_text(frame, view.overlay_rect);
+  EXPECT_EQ(rows[3], "│  Add symbol (e.g. BTC/USDT)         │");
+  EXPECT_EQ(rows[5], "│  > SOL/USDT                         │");
 }
 
 }  // namespace
